Loading a schema slows down quadratically with the number of tables that have automatic PRIMARY KEY or UNIQUE indexes, because each such index row is compared with the tables already collected. Filing these rows should stay cheap in large databases, with the same grouping and order as today.

For an index row without SQL text, `defer_index` looks for the row's table in `automatic_` with `std::find_if`, comparing `table_name` with each group from the front. When the table has no group yet, the scan passes over all existing groups before it inserts a new one. A row for a recently added table also scans nearly the whole vector. The cost of one row therefore grows with the number of tables already collected, and the whole load is quadratic in that number.

I keep `automatic_` as the vector it is, because its order is the order of each table's first row and the automatic indexes are meant to be filed in that order. Beside it I put a hash map from table name to the group's position. Replacing the vector with a map would lose that order. Checking just the last group first would help adjacent rows of one table, but the first row of every new table would still scan everything. The map stores a position rather than a pointer, since `automatic_` reallocates as it grows. Its keys are owned strings, because `table_name` is a view that is valid only until the next step. The hash accepts a `std::string_view`, so finding a known table builds no temporary string.

Take 3000 tables with one automatic index each. Under the present lines, the last table's row is compared with 2999 names, and all rows together cost 4,498,500 comparisons. Under the new lines, each row costs one hash lookup on average, plus one insertion for a new table. For rows of `t`, `u`, `t`, both versions produce group `t` with two rows, followed by group `u` with one.

Names still match byte for byte, so `T` and `t` remain separate groups as they are now. A test should pin down the interleaved `t`, `u`, `t` case, checking that both rows of `t` reach one group in row order and that `t` comes before `u`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <tuple>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "quern_core/stack_room.hpp"
@@ -187,10 +188,12 @@
     }
     const std::string_view name = TRY(read_text(rows_, kName));
     const std::string_view table_name = TRY(read_text(rows_, kTblName));
-    auto group = std::find_if(automatic_.begin(), automatic_.end(),
-                              [&](const AutomaticIndexGroup& g) { return g.table_name == table_name; });
-    if (group == automatic_.end()) group = automatic_.insert(automatic_.end(), {std::string(table_name), {}});
-    group->rows.emplace_back(std::string(name), root_page);
+    auto known = automatic_positions_.find(table_name);
+    if (known == automatic_positions_.end()) {
+      known = automatic_positions_.emplace(std::string(table_name), automatic_.size()).first;
+      automatic_.push_back({std::string(table_name), {}});
+    }
+    automatic_[known->second].rows.emplace_back(std::string(name), root_page);
     return {};
   }
 
@@ -211,6 +214,14 @@
   VirtualTableProvider& virtual_tables_;
   std::vector<UnparsedFromSqlIndex> deferred_;
   std::vector<AutomaticIndexGroup> automatic_;
+
+  // Lets a table name be looked up without copying it into a string.
+  struct TableNameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+  };
+  // The position in automatic_ of each table's group.
+  std::unordered_map<std::string, std::size_t, TableNameHash, std::equal_to<>> automatic_positions_;
 };
 
 // The next word of `s` between runs of Unicode white space, from `pos` on;
